CSV text whose columns are separated by semicolons or tabs cannot be read today: the parser splits at commas alone, so a heading line like Name;RX arrives as one field, and a decimal comma further down cuts a value in two. Spreadsheets set to a decimal-comma language commonly save such text. When the first record has no comma outside quotes but does have semicolons or tabs, the whole text should be split at that character. Output stays comma-separated, but a one-field record containing a semicolon or tab must be written so that it reads back as one field.

The parser knows a single separator. In record, the loop that collects unquoted text stops at a comma or a line end, and the check after it starts another field only when it finds a comma. Both places compare against a literal ',', so a semicolon or a tab is ordinary field text wherever it stands.

That matches the declared format, but it fails for a common kind of file. Where the comma is the decimal sign, spreadsheets usually separate columns with semicolons, and text copied out of a grid usually has tabs. Take "Name;RX\r\nHome;145,500\r\n". At present the first record has the single field Name;RX, and the second has the two fields Home;145 and 500. The heading is not split at all, and the one split that does happen falls in the middle of a number.

The separator has to come from the text itself. parse takes only a string_view, and its callers pass nothing about the format. A second parameter would need a change to the declaration, and it would only pass the question on to code that knows no more than the parser does. The first record is the best evidence, because it usually holds the column names, and these rarely contain punctuation of their own.

The rule must leave ordinary comma-separated text alone, so a comma outside quotes in the first record settles the matter at once, however many semicolons or tabs the record has. Only without such a comma do I count semicolons and tabs and take the more frequent one, with the semicolon winning a tie. If the record has neither, the separator stays a comma, so a text whose first record is a plain single field is read as before.

I make this decision in records, just before the first record is read, rather than in a separate pass over the start of the text. At that point the loop has already passed empty lines and comment lines, so a note at the top that contains a semicolon cannot influence the choice. A separate pass would have to repeat those skipping rules and keep them in step. The test is result.empty(), which holds only until the first record has been stored, so later records cannot change the separator.

Quotes need care, because a heading such as "RX, MHz";Name has a comma that is data. The look-ahead therefore has to step over quoted fields, including doubled quotes and line ends inside them. Like record, it treats a quote as an opening quote only where a field begins. Since the separator is not known yet, a field may begin at the start of the record or after any semicolon or tab. After a comma the question does not arise, because the comma has already decided.

If a quoted field in the first record never closes, the look-ahead runs to the end of the text and decides from what it counted before that quote. With nothing counted, the comma remains. The look-ahead works on a position of its own and leaves at_ and the line counter untouched, so record still starts from the same place and reports the same starting line. The cost is that the first record is scanned twice, and the comment at the top, which says that the text is walked once, has to say so.

With the separator settled, record compares with it in both places instead of with ','. For the example above, the look-ahead counts one semicolon and no tabs, so the heading gives Name and RX, and the second record gives Home and 145,500. The comma in the number is now plain text. Whether the code that turns the field into a frequency accepts a decimal comma is a separate question that still has to be checked. At least it now receives the whole value.

A separator at the very end of a line still leaves one more, empty field, because that check is the same one with a different character. So a;b; has three fields in a semicolon-separated text, just as a,b, has in a comma-separated one.

The new reading has a consequence for formatRecord. A record with the single field Club; north is written today as it stands, since needsQuotes looks only for commas, quotes, line ends and outer spaces. Read back as the first record, that line would now split into Club and a second field that starts with a space. So a field that is alone in its record needs quotes when it contains a semicolon or a tab. With quotes the line reads back as one field, because the look-ahead steps over it.

I do not quote semicolons and tabs in every record. A record with two or more fields always has a comma between them, outside any quotes, and that comma settles the separator. Quoting there would change exported rows for no gain. needsQuotes therefore has to know whether the field is alone, and formatRecord can tell it from the size of the span. The exporter joins a header and rows built by formatRecord, and those with several fields keep the bytes they have now.

Some inputs do change meaning. If the first record is a lone title such as List; north and comma-separated rows follow, the semicolon now wins and those rows are no longer split at their commas. A first line like x;"b,c" is also read differently: today it splits at the comma into two fields that each keep a stray quote, while the new rule sees a quoted second field and gives x and b,c. I accept both. The second reading is clearly the intended one, and in the first case the text gives no better evidence. Deciding for each record separately would avoid the title problem, but a row with a decimal comma would then be split wrongly again.

Tests should pin down the semicolon example with its decimal comma, the same table with tabs, and a heading whose only comma is inside quotes. They should also cover a comment containing a semicolon above a comma-separated table, and a first record with both commas and semicolons, which must still split at the commas. For writing, a single field with a semicolon should survive formatRecord followed by parse, and a record of several fields with a semicolon in one of them should come out without added quotes.

@@ -1,8 +1,10 @@
 /*
- * Splits CSV text into records and formats records back. Parser walks the text once, keeping a
- * position and a line counter. records skips empty lines and comment lines, record collects fields
- * up to a line end, and quotedField reads one quoted field across commas and line ends.
- * formatRecord quotes only the fields that need it.
+ * Splits CSV text into records and formats records back. Parser walks the text keeping a position
+ * and a line counter; only the first record is looked at twice, because separatorOfRecord first
+ * finds out from it whether commas, semicolons or tabs separate the fields. records skips empty
+ * lines and comment lines, record collects fields up to a line end, and quotedField reads one
+ * quoted field across separators and line ends. formatRecord always separates with commas and
+ * quotes only the fields that need it.
  */
 #include "core/exchange/CsvText.h"
 
@@ -28,6 +30,9 @@
                     ++at_;
                 continue;
             }
+            // The first record, usually the column names, settles the separator for the whole text.
+            if (result.empty())
+                separator_ = separatorOfRecord();
             result.push_back(record());
         }
         return result;
@@ -43,18 +48,61 @@
             // closing quote is appended as read, so "ab"c gives abc.
             if (at_ < text_.size() && text_[at_] == '"')
                 r.closed = quotedField(field) && r.closed;
-            while (at_ < text_.size() && text_[at_] != ',' && !atLineEnd())
+            while (at_ < text_.size() && text_[at_] != separator_ && !atLineEnd())
                 field += text_[at_++]; // unquoted, or what follows a closing quote
             r.fields.push_back(std::move(field));
-            // A comma at the very end of a line leaves one more, empty field, so a,b, has three
-            // fields.
-            if (at_ < text_.size() && text_[at_] == ',') {
+            // A separator at the very end of a line leaves one more, empty field, so a,b, has
+            // three fields.
+            if (at_ < text_.size() && text_[at_] == separator_) {
                 ++at_;
                 continue;
             }
             skipLineEnd();
             return r;
         }
+    }
+
+    // The separator that the record starting at at_ speaks for. A comma outside quotes settles it.
+    // Without one it is the semicolon or the tab, whichever the record has more of, and the comma
+    // again when the record has neither. Moves nothing.
+    char separatorOfRecord() const {
+        std::size_t semicolons = 0;
+        std::size_t tabs = 0;
+        bool fieldStart = true;
+        std::size_t at = at_;
+        while (at < text_.size()) {
+            const char c = text_[at];
+            // As in record, only a quote as a field's first character opens a quoted field.
+            if (c == '"' && fieldStart) {
+                at = pastQuotes(at);
+                fieldStart = false;
+                continue;
+            }
+            if (c == ',')
+                return ',';
+            if (c == '\r' || c == '\n')
+                break;
+            if (c == ';')
+                ++semicolons;
+            else if (c == '\t')
+                ++tabs;
+            fieldStart = c == ';' || c == '\t';
+            ++at;
+        }
+        if (semicolons == 0 && tabs == 0)
+            return ',';
+        return tabs > semicolons ? '\t' : ';';
+    }
+
+    // The position after the quoted field that opens at `at`; the end of the text when no quote
+    // closes it.
+    std::size_t pastQuotes(std::size_t at) const {
+        while ((at = text_.find('"', at + 1)) != std::string_view::npos) {
+            if (at + 1 == text_.size() || text_[at + 1] != '"')
+                return at + 1;
+            ++at; // a doubled quote is data
+        }
+        return text_.size();
     }
 
     // From the opening quote to past the closing one; false when the text ends first.
@@ -100,9 +148,15 @@
     std::string_view text_;
     std::size_t at_ = 0;
     int line_ = 1;
+    char separator_ = ','; // between the fields of every record
 };
 
-bool needsQuotes(std::string_view field) {
+// `alone`: the field is the only one of its record.
+bool needsQuotes(std::string_view field, bool alone) {
+    // With no comma beside it, a semicolon or tab would pass for the separator when the record is
+    // read back. In a longer record the commas settle that.
+    if (alone && field.find_first_of(";\t") != std::string_view::npos)
+        return true;
     return field.find_first_of(",\"\r\n") != std::string_view::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
@@ -119,7 +173,7 @@
         if (i > 0)
             line += ',';
         const std::string& field = fields[i];
-        if (!needsQuotes(field)) {
+        if (!needsQuotes(field, fields.size() == 1)) {
             line += field;
             continue;
         }
